When a screen reader misbehaves on the result list, nothing shows how the list answered it. A failed WM_GETOBJECT request, an accSelect refused for a row out of range, a flag that accSelect ignores, and a keyboard focus the window did not get all pass silently, as do the focus and selection events sent out. Please make these visible in the debugger's output, together with the first successful creation of the accessible object and the outcome of each accepted accSelect. Row texts must stay out of that output, and the list's answers and events must not change.

The accessible side of the list is driven from outside the program, and its failures leave no trace. `AccessSelect` answers a bare `false` for a row outside the list, `OnGetObject` answers 0 when no accessible object can be made, and `AnnounceChanges` sends its events without a record. If a screen reader stays quiet, I cannot tell whether it never asked, asked and was refused, or was told something it ignored.

I want one short line per relevant occurrence, sent with `OutputDebugStringW`. The file already works directly against the Win32 API, so this needs no new dependency, and the text can be read in a debugger or a debug output viewer. A log file would need a location, a lifetime and probably a setting, which is too much for a question that only comes up while someone is investigating. A message box is out of the question, because it would move the very focus that is under investigation.

The helper that writes the line, `TraceAccess`, has to be safe in the worst place it is called from, which is the branch where `CListAccessible::Create` has returned null. The likely reason for that is a lack of memory. Building the line from `std::wstring` pieces could then throw, and a quiet 0 would become an exception inside a window message. I therefore format into fixed arrays on the stack with `std::vswprintf` and `std::swprintf`. If a message does not fit, `std::vswprintf` returns a negative value and the line is dropped, which is acceptable for a diagnostic.

In `AccessSelect` the first silent outcome is the range check. Take a list of 5 rows and a request for row index 5 with `SELFLAG_TAKESELECTION`, whose value is 2. Today the check `row >= Derived().CountRows()` holds and the caller gets `false`, with nothing to say why. Afterwards it still gets `false`, and the debug output reads "List accessibility: accSelect refused: row index 5, 5 rows, flags 0x2". An index equal to the count points straight at an off-by-one or at a list that shrank. I read the row count once into a local, so that the number in the line is the one that was compared.

The second silent outcome is the focus. With `SELFLAG_TAKEFOCUS` the code calls `SetFocus(Handle())` and goes on to `selection.SetFocus(row)` whatever happened. The return value of `SetFocus` is a poor test, because null is also what it returns when no window had the focus before. Asking `HasFocus()` right afterwards answers the actual question, namely whether the list's window holds the keyboard focus now. The focus row is still set when it does not, as today, since changing that would change what the caller gets.

The third is a flag that the function does not know. It acts on take focus, take selection, add and remove, but `SELFLAG_EXTENDSELECTION`, with the value 4, appears nowhere. A request for row index 2 of 5 with flags 4 selects nothing, scrolls the row into view, repaints, notifies and returns `true`. To the client that looks like success. The return value stays `true`, but a line now says "accSelect: unsupported flags 0x4 ignored". Returning `false` instead, or implementing the extension, would be a decision about behaviour and does not belong in a diagnostic change.

Every accepted request also gets a closing line with the row, the flags, the number of selected rows and the focus row. This helps with the cases that deliberately change nothing, such as adding a row that is already selected. I write it before the scrolling and before `Notify`, so that it describes the selection as this call left it, and not as some handler in the parent may have changed it afterwards.

`OnGetObject` has two distinct failures that deserve distinct lines. One is that the object cannot be made, where the answer remains 0. The other is that the object exists but `LresultFromAccessible` cannot hand it out, for instance because oleacc.dll could not be loaded. A successful result of that call is positive, so I treat zero and negative values as failure and print the value in hexadecimal. A result of `E_FAIL` would show as 0x80004005. The value itself is returned untouched, because the message dispatch tests it for non-zero and passes it on.

I also write one line when the object is made for the first time, with the row and column counts. Since the object is kept, a list normally produces this line once, not on every WM_GETOBJECT. Its absence is informative too: if neither it nor the failure line appears, no client has asked this list for its client object. I leave the early return for other object IDs silent, because those requests are routine and are not the list's to answer.

For events, the natural place is inside the two conditions of `AnnounceChanges` that already filter out repetitions. Tracing at the top of the function would produce a line after every key or mouse action, even when nothing is announced. Inside the conditions each line corresponds to exactly one `NotifyListEvent` call. I write it just before that call, because an in-process event hook may run during the call and ask the list further questions, and the output should then read in the order of cause and effect. The focus line gives both the child ID and the row, as the two number rows differently.

None of these lines may contain the content of a row. Debug output can be read by other programs in the same session, and the texts of the results are not needed to follow the conversation. Indexes, counts, flags and result codes are enough. That is why the traces take only numbers and fixed wording, and why `AccessRowName` is not called for them.

A test should pin down that the answers are unchanged: `false` for a row index of -1 and for one equal to the row count, `true` for flags of 4 with the selection left as it was, and the same events for the same changes. The wording of the lines is meant for people, so I would not tie a test to it. By hand, it is worth checking with a debugger attached that selecting one row and then a second produces one EVENT_OBJECT_SELECTION line followed by one EVENT_OBJECT_SELECTIONWITHIN line with a count of 2.

@@ -2,12 +2,43 @@
 // answers from here, and focus and selection changes are announced as WinEvents. The child IDs,
 // roles, states and names are the portable ones of list_accessibility.h and list_row_text.h.
 #include "list_impl_win32.h"
+
+#include <cstdarg>
+#include <cwchar>
+
 #include "list_painter_win32.h"
 #include "list_row_text.h"
 #include "list_user_data_win32.h"
 #include "oleacc_functions_win32.h"
 
 namespace Velkora {
+
+namespace {
+
+// The accSelect requests that AccessSelect acts on.
+constexpr long kHandledSelectFlags =
+    SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+
+constexpr std::size_t kTraceTextLength = 160;
+constexpr std::size_t kTraceLineLength = kTraceTextLength + 32; // with the prefix and the line end
+
+// One line for the debugger about the talk with assistive technology. Only numbers and fixed
+// wording go in, never the texts of a row: other programs can read the debug output. Nothing is
+// allocated, so that a lack of memory can be reported too; a text that does not fit is dropped.
+void TraceAccess(const wchar_t* format, ...) {
+    wchar_t text[kTraceTextLength];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vswprintf(text, kTraceTextLength, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    wchar_t line[kTraceLineLength];
+    if (std::swprintf(line, kTraceLineLength, L"List accessibility: %ls\n", text) > 0)
+        OutputDebugStringW(line);
+}
+
+} // namespace
 
 // Collects the row's texts in display order, asking the derived list for the value at each
 // column's subItem. AccessRowName builds the row's name from these texts.
@@ -78,11 +109,18 @@
 
 // accSelect as a screen reader uses it: take the focus, select this row alone, add or remove it.
 template <typename T> bool CListImpl<T>::AccessSelect(int row, long flags) {
-    if (row < 0 || row >= Derived().CountRows())
+    int rowCount = Derived().CountRows();
+    if (row < 0 || row >= rowCount) {
+        TraceAccess(L"accSelect refused: row index %d, %d rows, flags 0x%lX", row, rowCount,
+                    static_cast<unsigned long>(flags));
         return false;
+    }
     // Focus moves first, so a later add or remove keeps this row as the focus row.
     if (flags & SELFLAG_TAKEFOCUS) {
         SetFocus(Handle());
+        // SetFocus also returns null when no window had the focus before, so the focus is asked for.
+        if (!HasFocus())
+            TraceAccess(L"accSelect: the window did not get the keyboard focus for row index %d", row);
         selection.SetFocus(row);
     }
     // TAKESELECTION wins over ADD and REMOVE. ADD on a selected row and REMOVE on an unselected
@@ -97,6 +135,11 @@
         selection.Toggle(row);
         selection.SetFocus(focus >= 0 ? focus : row);
     }
+    if (long ignored = flags & ~kHandledSelectFlags)
+        TraceAccess(L"accSelect: unsupported flags 0x%lX ignored", static_cast<unsigned long>(ignored));
+    // Written before the parent hears of the change, so that it tells what this call did.
+    TraceAccess(L"accSelect: row index %d, flags 0x%lX, now %d selected, focus row index %d", row,
+                static_cast<unsigned long>(flags), selection.Count(), selection.Focus());
     // Even with no flag set, the row is scrolled into view, the list repaints, a selection change
     // is sent and true is returned.
     ScrollRowIntoView(row);
@@ -113,13 +156,23 @@
     // The accessible object is made on the first request and kept for later ones. If it cannot be
     // made, 0 is returned and the system's default handling applies.
     if (!accessible) {
-        if (CListAccessible* made = CListAccessible::Create(*this))
-            *accessible.Receive() = made;
+        CListAccessible* made = CListAccessible::Create(*this);
+        if (!made) {
+            TraceAccess(L"WM_GETOBJECT: the accessible object could not be made");
+            return 0;
+        }
+        *accessible.Receive() = made;
+        TraceAccess(L"WM_GETOBJECT: accessible object made, %d rows, %d columns", AccessRowCount(),
+                    AccessColumnCount());
     }
     // The interface ID from the header (oleacc's import library offers it only as an import).
-    return accessible ? LresultFromAccessible(__uuidof(IAccessible), wParam,
-                                              static_cast<IAccessible*>(accessible.Get()))
-                      : 0;
+    LRESULT object = LresultFromAccessible(__uuidof(IAccessible), wParam,
+                                           static_cast<IAccessible*>(accessible.Get()));
+    // Only a positive result hands the object out; a failure is an HRESULT.
+    if (object <= 0)
+        TraceAccess(L"WM_GETOBJECT: the accessible object was not handed out, result 0x%08lX",
+                    static_cast<unsigned long>(object));
+    return object;
 }
 
 template <typename T> void CListImpl<T>::AnnounceChanges() {
@@ -131,17 +184,23 @@
     // gets EVENT_OBJECT_SELECTIONWITHIN on the list.
     if (rows != announcedSelection) {
         announcedSelection = rows;
-        if (rows.size() == 1)
-            NotifyListEvent(Handle(), EVENT_OBJECT_SELECTION, ChildIdOfRow(*rows.begin()));
-        else
+        if (rows.size() == 1) {
+            long childId = ChildIdOfRow(*rows.begin());
+            TraceAccess(L"EVENT_OBJECT_SELECTION, child %ld", childId);
+            NotifyListEvent(Handle(), EVENT_OBJECT_SELECTION, childId);
+        } else {
+            TraceAccess(L"EVENT_OBJECT_SELECTIONWITHIN, %d selected", selection.Count());
             NotifyListEvent(Handle(), EVENT_OBJECT_SELECTIONWITHIN, kChildSelf);
+        }
     }
     int focus = AccessFocusRow();
     // Focus is announced only while the window holds the keyboard focus, and only when the focus
     // row differs from the one last announced.
     if (HasFocus() && focus != announcedFocus) {
         announcedFocus = focus;
-        NotifyListEvent(Handle(), EVENT_OBJECT_FOCUS, ChildIdOfRow(focus));
+        long childId = ChildIdOfRow(focus);
+        TraceAccess(L"EVENT_OBJECT_FOCUS, child %ld, row index %d", childId, focus);
+        NotifyListEvent(Handle(), EVENT_OBJECT_FOCUS, childId);
     }
 }
 
